Selection conversion (247) and extrude (1011183) accept a single object only. A record that leaves `object` null and fills `objects` fails with "no object", so changing several objects takes one record per object.

Let both commands run on the array's objects when `object` is null. Change an object listed twice once, and ignore empty places. If the command cannot change some of several objects, note them in the call log and carry on. The run should fail only when no object is changed. A record that sets `object` should keep working on that object alone.

Both in-place commands begin with the same test: if `r.object` is null, they return `failed(r, "no object")`. Neither case reads `r.objects`, although `HCommandRecord` has that field and the join command already takes its input from it. A caller with five polygon objects and one set of options therefore has to fill in and run five records. The failure text is also misleading for a record that does name objects, only in the other field.

Take a record with command 1011183, a null `object`, an offset of 5 under option 2033, and an array holding a polygon object A, an empty place, A again and a light. Today this returns false with "no object", and A keeps its shape. With the new lines the targets are A and the light. A is extruded once by 5, the light is recorded as skipped, and the run returns true. A record with `object` set to A and no array gives a single target, so A is extruded as it is today.

I let `object` take precedence and read the array only when `object` is null. Running on both would be possible, but a caller that sets `object` today and leaves something in `objects` would suddenly have more objects changed. With precedence, the records that gain a new meaning are ones that fail today. A record with neither field, or with an array of empty places only, yields no targets and still fails with "no object".

Duplicates matter because these commands change their input. Extruding the same object twice would move its faces by twice the offset and append two sets of points, which nobody asks for by listing an object twice. `inPlaceTargets` therefore keeps the first occurrence of each body and drops later ones, in array order. I leave join's own loop alone: it may be that a repeated entry there is meant to give repeated geometry, and this task is no reason to change that.

The next question is what to do when one of several objects cannot be changed. Stopping at the first refusal would leave the earlier objects changed while the command reports failure, and the caller could not tell which ones. Checking all of them beforehand would mean repeating here the conditions that `convertSelection` and `extrudeFaces` apply themselves. So I skip a refused object, record its name, and fail only when none changed. `joinInWorld` follows a similar rule: it gives null only when none of its objects has a mesh. The skip line is recorded only when there is more than one target, so a single refused object still leaves just the existing failure line.

`inPlaceTargets` resolves every handle before any command runs. `objectOf` raises a fault for a freed or foreign handle, so a bad entry at the end of the array stops the run before the first object is touched. One small consequence is that a stale `object` handle given to extrude now faults before the line with the mode and options is recorded, where today it faults just after it. That is misuse in either case, and the fault is still raised.

The loop over the targets is shared by both commands through `runOnTargets`, which takes the per-object step as a function. For 247 that step also calls `touch`, but only after a successful conversion, as the present code does. For 1011183 the step is `extrudeFaces` alone, and the line with the mode and options is still recorded once per run. The selection is read per object, so an object in the array without selected faces has all its faces extruded, just as it would in a record of its own. The header comment needs the new rule, and its sentence about an object without a mesh failing has to be limited to a single object.

Tests should run both commands with a null `object` and two polygon objects in the array, and check that both change. They should also list one object twice and compare its point count with a single extrusion, and mix a polygon object with a light, expecting success and a skip line. An array holding only a light should fail, and a record with both fields set should leave the array's objects unchanged.

@@ -14,8 +14,11 @@
 //       copies of their points appended after the old ones; option 2032
 //       keeps the reversed bottom, 2033 is the offset along the normal; the
 //       other options (2136, 2161, 2168, 2171) are recorded.
-// Any other ID, a missing object or one without a mesh (for 245: none in
-// it or beneath it) fails (recorded).
+// 247 and 1011183 run on the record's object or, when that is null, on the
+// array's objects, each once. Of several, those the command cannot change
+// are skipped (recorded); it fails when it changes none.
+// Any other ID, a missing object or a single one without a mesh (for 245:
+// none in it or beneath it) fails (recorded).
 // The result array's elements belong to the caller; Cmd_FreeResult frees
 // only the array.
 #include "geom/mesh.h"
@@ -42,6 +45,33 @@
 bool failed(const HCommandRecord& r, const std::string& why) {
   record("Sys_RunObjectCommand " + std::to_string(r.command) + " failed: " + why);
   return false;
+}
+
+/// What an in-place command runs on: the record's object or, when that is
+/// null, the objects of its array, each once however often it is listed (a
+/// second extrusion would move it again). Empty when the record names none.
+std::vector<NodeBody*> inPlaceTargets(const HCommandRecord& r) {
+  if (r.object != nullptr) return {&objectOf(r.object)};
+  std::vector<NodeBody*> targets;
+  std::set<NodeBody*> seen;
+  for (int32_t i = 0, n = r.objects ? Arr_Count(r.objects) : 0; i < n; ++i)
+    if (HNode* h = Arr_At(r.objects, i))
+      if (NodeBody* o = &objectOf(h); seen.insert(o).second) targets.push_back(o);
+  return targets;
+}
+
+/// Runs an in-place command on every target; true when it changed at least
+/// one. Of several targets, those it could not change are recorded.
+bool runOnTargets(const HCommandRecord& r, const std::vector<NodeBody*>& targets,
+                  const std::function<bool(NodeBody*)>& run) {
+  bool changed = false;
+  for (NodeBody* o : targets) {
+    if (run(o))
+      changed = true;
+    else if (targets.size() > 1)
+      record("Sys_RunObjectCommand " + std::to_string(r.command) + " skipped '" + o->name + "'");
+  }
+  return changed;
 }
 
 /// A copy of `o`, which has no mesh of its own (a null grouping objects, a
@@ -114,16 +144,22 @@
       break;
     }
     case kCmdConvertSelection: {
-      if (r.object == nullptr) return failed(r, "no object");
+      const std::vector<NodeBody*> targets = inPlaceTargets(r);
+      if (targets.empty()) return failed(r, "no object");
       const Container* opts = r.options ? &settingsOf(r.options).c : nullptr;
       const int32_t from = opts ? opts->getInt(kOptionFrom, 0) : 0;
       const int32_t to = opts ? opts->getInt(kOptionTo, 0) : 0;
-      if (!convertSelection(&objectOf(r.object), from, to)) return failed(r, "not a polygon object");
-      touch(&objectOf(r.object));
+      const auto convert = [&](NodeBody* o) {
+        if (!convertSelection(o, from, to)) return false;
+        touch(o);
+        return true;
+      };
+      if (!runOnTargets(r, targets, convert)) return failed(r, "not a polygon object");
       return true;
     }
     case kCmdExtrude: {
-      if (r.object == nullptr) return failed(r, "no object");
+      const std::vector<NodeBody*> targets = inPlaceTargets(r);
+      if (targets.empty()) return failed(r, "no object");
       const Container* opts = r.options ? &settingsOf(r.options).c : nullptr;
       const bool keepBottom = opts ? opts->getBool(kExtrudeKeepBottom, false) : false;
       const double offset = opts ? opts->getFloat(kExtrudeOffset, 0.0) : 0.0;
@@ -132,7 +168,8 @@
       for (int32_t key : kExtrudeRecordedOptions)
         if (opts != nullptr && opts->find(key) != nullptr) seen += " " + std::to_string(key);
       record(seen);
-      if (!extrudeFaces(&objectOf(r.object), keepBottom, offset)) return failed(r, "nothing to extrude");
+      const auto extrude = [&](NodeBody* o) { return extrudeFaces(o, keepBottom, offset); };
+      if (!runOnTargets(r, targets, extrude)) return failed(r, "nothing to extrude");
       return true;
     }
     default:
